A run can be made repeatable only from code: someone who starts the program or a bench from a shell can choose the folders through the environment, but not the clock, the UTC offset, the random numbers or the GUIDs. Two such runs therefore differ in timestamps and identifiers and are hard to compare. Let OV_TIME_MS fix the time in milliseconds since 1970 UTC, OV_UTC_OFFSET set the minutes east of UTC, and OV_SEED fix both random numbers and GUIDs. Setters must still win until the next reset(). Text that is not a number in a sensible range counts as unset.

reset() gives every service its default. The clock is the system clock, the random state comes from two draws of std::random_device, each GUID comes from four more draws, and the UTC offset flag is cleared. The folders are different, because the home folder is taken from the environment when the variable is present and not empty. So the environment already decides where the program works, but it has no say in what time it reports or which identifiers it makes.

That matters because the setters need code that calls them. The tests call setFixedTime and seedRandom on their own instances, and the benches call setHomeDir on the shared one. A person who runs a finished binary twice and compares the outputs has no such hook. The two runs see different times and different GUIDs, and every file that carries either will probably differ, even when nothing of interest has changed.

I want the environment to act as if somebody had called the setters right after the defaults were in place. That suggests the structure: a function in the anonymous namespace that takes a Services& and uses its public setters, called as the last statement of reset(). The private members need no new access and the class declaration stays as it is. The precedence also follows without extra bookkeeping, because a later setter replaces the pinned value just as it replaces a default, and the next reset() reads the variables again.

The alternative is to put a condition beside each assignment in reset(): one for clock_, one for randomState_, one for guid_ and one for the offset. That spreads one feature over the whole function and mixes it with the defaults. It would also repeat what setUtcOffsetMinutes does, since the value and its flag have to be set together. Going through the setters keeps that pair in one place.

For the time I choose a plain count of milliseconds rather than a calendar text. The platform layer already reads now() as a duration since the epoch in milliseconds, and an existing test pins its time in the same form. A calendar format would need its own parser and a decision about zones, while a number is unambiguous and can be copied straight from a test. The clock stands still at that moment, which is what setFixedTime means. A ticking clock would bring back differences between runs.

Take OV_TIME_MS=1797291005250 with OV_UTC_OFFSET=120. Under the present lines both variables are ignored, so now() returns the real time and the offset flag stays cleared. Under the new lines now() always returns 2026-12-14 23:30:05.250 UTC and the offset is 120 minutes. Local time is computed from those two, so it is 01:30:05.250 on 15 December, whatever zone the machine is in.

The seed has to cover two sources. The file comment says that the random state and the GUID source are separate, and that stays true for the setters: seedRandom(7) alone still leaves the GUIDs random. OV_SEED is meant for a whole run, though, and fixing only half of the randomness would leave the outputs different. So OV_SEED=7 calls seedRandom(7), which gives the same numbers a test gets from that call, and also installs a GUID source driven by splitmix. The file comment needs rewording to keep those two cases apart.

The GUID source must not start at the seed itself. If it did, the four draws behind the first GUID would be exactly the first four values of random(), because both would run the same generator from the same state and keep the upper 32 bits. I therefore run the seed through splitmix once and use the result as the starting state. The two sequences then begin at unrelated points, and both are still fully determined by the seed.

The byte layout of a GUID should exist only once. Today the loop that splits each draw and the two lines that set the version and the variant sit inside the default lambda. I move them into makeGuid, a small template that takes the source of 32-bit numbers. The default passes draws of its static std::random_device, and the seeded source passes splitmix. Nothing changes in the default layout: a draw of 0x11223344 is still stored as 44 33 22 11, byte 7 still gets the 4 and byte 8 still gets the variant bits.

Reading the numbers needs some care. std::strtoll stops at the first character it cannot use, so 12x would pass as 12 unless I check that the end pointer has reached the terminator. An empty text leaves the end pointer at the start, which I also refuse. On overflow strtoll returns the largest or smallest long long, and the range check rejects that because every range lies well inside the type, so errno is not needed. A refused value leaves the default alone, in line with how an empty folder variable is treated. The cost is that a typing mistake goes unannounced, and the file comment should state the rule.

The ranges have reasons. The seed runs from 0 to 0xFFFFFFFF because seedRandom takes 32 bits, and a larger number would otherwise be cut off silently. The offset may be up to 1440 minutes either way. The time ends at 2100-01-01, far below the point where a 64-bit count of nanoseconds overflows. It starts one day after the epoch, so that no accepted offset can move the local time before 1970, where the split into seconds and milliseconds would give a negative remainder. OV_TIME_MS=1000 is therefore treated as unset.

One consequence is deliberate. Because reset() installs a fresh GUID source, a seeded process that calls reset() twice gets the same GUIDs again after the second call, and two instances in that process produce the same sequence. That is what repeatable means here, but it makes the seed a tool for comparing runs and not for normal work. Without the variable, each GUID still comes from std::random_device.

Tests should set the variables, construct a Services and clear them afterwards so that other cases are not affected. With OV_SEED=7, two instances should agree on several GUIDs and on random(), and the random numbers should equal those after seedRandom(7). Successive GUIDs should differ and carry the version and variant bits. For the time and the offset, the December example pins the result, and a setter called afterwards should win until reset() brings the variable back. Finally, values such as an empty text, 12x, an offset of 1441 and a seed of 4294967296 should behave as if the variable were unset.

@@ -3,7 +3,14 @@
  * constructor calls reset(), so the instance from services() works without setup; each setter then
  * replaces one default until the next reset(). Local time is computed from now() and the UTC
  * offset, so pinning both makes it repeatable. The random state and the GUID source are separate:
- * seeding one does not fix the other.
+ * seedRandom() does not fix the GUIDs, and setGuidSource() does not fix the random numbers.
+ *
+ * The environment can pin a whole run from outside, where no code calls the setters:
+ *   OV_TIME_MS     the clock stands still at this many milliseconds after 1970-01-01 UTC
+ *   OV_UTC_OFFSET  minutes east of UTC for local time, as setUtcOffsetMinutes() takes them
+ *   OV_SEED        a 32-bit number that starts both the random numbers and the GUIDs
+ * reset() reads them after setting the defaults, so a setter still wins until the next reset().
+ * A variable whose text is not a decimal number in its range counts as unset.
  */
 #include "platform/base/Services.h"
 
@@ -15,12 +22,50 @@
 
 namespace {
 
+// One day after the epoch, so that no offset takes local time before 1970, where splitting off the
+// milliseconds would leave a negative rest.
+constexpr long long kMinTimeMs = 86400000LL;
+// 2100-01-01 UTC, far below where a 64-bit count of nanoseconds overflows.
+constexpr long long kMaxTimeMs = 4102444800000LL;
+// A day each way, wider than any real zone.
+constexpr long long kMaxOffsetMinutes = 24 * 60;
+// seedRandom() takes 32 bits.
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
+// Reads a decimal number from the environment; false, with out untouched, if there is none in range.
+bool envNumber(const char* name, long long low, long long high, long long& out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  // An overflow gives the limits of long long, which lie outside every range used here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 // splitmix64: small, fast, and good enough for test data and GUIDs.
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Makes a version 4 GUID from a source of 32-bit numbers.
+template <typename Draw>
+Guid makeGuid(Draw draw) {
+  // Four bytes of each draw: a draw costs far more than splitting it.
+  Guid g;
+  // The low byte goes first: a draw of 0x11223344 is stored as 44 33 22 11.
+  for (std::size_t i = 0; i < g.size(); i += 4) {
+    const std::uint32_t bits = draw();
+    for (std::size_t k = 0; k < 4; ++k) g[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
+  // formatGuid prints byte 7 before byte 6, so the 4 set here leads the third group.
+  g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);  // version 4
+  g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);  // variant
+  return g;
 }
 
 // An empty name becomes "/".
@@ -35,6 +80,25 @@
   return dir;
 }
 
+// Applies OV_TIME_MS, OV_UTC_OFFSET and OV_SEED through the setters that code would call.
+void pinFromEnvironment(Services& s) {
+  long long value = 0;
+  if (envNumber("OV_TIME_MS", kMinTimeMs, kMaxTimeMs, value))
+    s.setFixedTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(value)));
+  if (envNumber("OV_UTC_OFFSET", -kMaxOffsetMinutes, kMaxOffsetMinutes, value))
+    s.setUtcOffsetMinutes(static_cast<int>(value));
+  if (envNumber("OV_SEED", 0, kMaxSeed, value)) {
+    s.seedRandom(static_cast<std::uint32_t>(value));
+    // The GUIDs start at the scrambled seed: from the seed itself, their draws would be the very
+    // numbers that random() returns.
+    std::uint64_t seed = static_cast<std::uint64_t>(value);
+    const std::uint64_t start = splitmix(seed);
+    s.setGuidSource([state = start]() mutable {
+      return makeGuid([&state] { return static_cast<std::uint32_t>(splitmix(state) >> 32); });
+    });
+  }
+}
+
 }  // namespace
 
 void Services::reset() {
@@ -43,17 +107,7 @@
   randomState_ = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   guid_ = [] {
     static std::random_device rd;
-    // Four bytes of each draw: a draw costs far more than splitting it.
-    Guid g;
-    // The low byte goes first: a draw of 0x11223344 is stored as 44 33 22 11.
-    for (std::size_t i = 0; i < g.size(); i += 4) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(rd());
-      for (std::size_t k = 0; k < 4; ++k) g[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    }
-    // formatGuid prints byte 7 before byte 6, so the 4 set here leads the third group.
-    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);  // version 4
-    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);  // variant
-    return g;
+    return makeGuid([] { return static_cast<std::uint32_t>(rd()); });
   };
   // Clearing the flag is enough, since utcOffset_ is read only while it is set.
   hasUtcOffset_ = false;
@@ -65,6 +119,8 @@
     homeDir_ = withoutSlash(ovHome);
   else
     homeDir_ = std::string(home && *home ? home : "/tmp") + "/.ovhortavo";
+  // Last, so that the pinned values replace the defaults set above.
+  pinFromEnvironment(*this);
 }
 
 void Services::setFixedTime(std::chrono::system_clock::time_point t) {
